The fast block steps of Macd, MacdExt and MacdFix have a fused and a plain version, but their block tests exercise only the arithmetic path in effect when the test starts. A wrong result in the other version goes unnoticed on a given machine, which makes these hot loops risky to tune. Please have the block tests of these three states, and Macd's comparison with the list reference, check the plain path and, where the processor supports it, the fused one. No existing check may be dropped or loosened, and the path chosen beforehand must be back in place afterwards.

The speed of the MACD family rests on next_run, the block step, and I want its tests to support work on that hot loop. Macd::next_run looks at fma_path_enabled() and goes either to next_run_fused or to next_run_plain, and MacdExt declares the same pair for its three stages. These are separate compiled loops, so a mistake in one of them need not appear in the other.

Except for the long-block test, the block tests for Macd, MacdExt and MacdFix build a state with make and hand it to expect_block_step_matches_rows, once per case, and to expect_block_with_nan_refused, once per case or, on the finite series, once per warm value. Nothing around those calls chooses a path. On a processor with the instruction set and no override, the fused loop is therefore probably the only one that runs, and on an older processor only the plain one can run. Whoever tunes one loop gets no answer about the other from the same run.

Take the Macd case with periods 12, 26 and 9. At present, with the fused path in effect, the helper steps one state row by row through next_fused and another in blocks through next_run_fused, and compares the two. For that case next_run_plain is not called at all. With the new lines the same case goes through the helper once on the plain path and once on the fused path, so both pairs of functions are compared over the same series.

The support header already has what I need. on_both_arithmetic_paths switches to the plain path, runs the check, then switches to the fused path if fma_path_available() says so and runs the check again, and finally sets the earlier choice. It also puts the name of the path into the failure trace. I prefer it to a hand-written loop over true and false with use_fma_path, because such a loop repeats the plain run on a processor without the instruction and labels it as fused.

Calling next_run_plain and next_run_fused directly is another possibility, but I reject it. The fused functions are compiled for an instruction that the processor may lack, so each test would need its own guard. It would also bypass the dispatch that real callers go through. Switching the path and calling next and next_run as usual tests the route that matters.

I place the switch as far inside the loops as I can. In the MacdExt tests it surrounds only the helper calls, below the SCOPED_TRACE that names the periods and type codes, so a failure reports the path first and the combination after it. The input series is built once and shared by both runs. Because seed is the same variable for both, the random split into blocks is also identical, and a failure on one path alone points at the arithmetic loop and not at a different split.

The refusal check belongs inside the switch as well. A block with a NaN must return false and leave the state untouched, and each loop has to honour that for itself. For the finite series this covers warm values of 0, 20 and 1000, so a NaN in the warm-up and one past it are both tried on each path. A loop that writes back part of its state before it notices the NaN would fail there when the probe rows are stepped.

The long-block test deserves a stricter arrangement. Its expected rows are collected in want before the loop over block sizes, on whatever path is in effect. I leave that as it is and run only the block part on both paths, so that one set of row results judges both loops. This is sound because std::fma rounds once whether it is an instruction or a library routine, and the dispatch header promises the same bits for both. The comparison there uses same_bits, which accepts any NaN for any NaN, so the payload of a NaN cannot cause a false alarm across paths.

As an example, take n equal to 1025 in that test. Today one state takes rows 0 to 1024 through a single next_run call, and the remaining rows go through next on the same state. Under the new lines a fresh state does this on the plain path and another fresh state does it on the fused path. Both are compared with want on all three lines, which also checks that each loop leaves the state where the later single steps need it.

Macd's comparison with ListMacd gains the same treatment. The block tests only show that blocks and rows agree with each other on a given path, so a mistake shared by next_plain and next_run_plain would pass them. Comparing next with an independent reference on each path closes that loophole for the row step, and the block tests then carry the result over to next_run. Macd and ListMacd must be built inside the lambda, since both carry state from bar to bar and the second run has to start from bar 1.

One small effect comes from the assertions. Inside a lambda, ASSERT_TRUE returns from the lambda and not from the test, so after a failure in the long-block test the other path and the remaining block sizes still run. The test is still marked as failed, and the extra output shows whether one path or both are wrong. It also means that the helper reaches its last statement and restores the path even when an assertion fails.

The price is time: the wrapped cases do about twice the work where both paths exist. The type-code loops are the largest part of that, but the series are short enough that I accept it, and thinning out the codes would weaken the test. The comment at the top of the file speaks of tests that switch the path with use_fma_path, so I reword it to say which tests run on both paths and that the earlier setting is restored.

@@ -3,8 +3,9 @@
  * the type-code rule of MaState and MacdFix's fixed smoothing constants. It also covers MacdExt's
  * stage form, the warm-ups and zero periods of Apo, Ppo and Trix, and the block step of each state
  * against stepping rows one at a time. Comparisons mostly go through same_bits, so results must
- * agree to the bit, including the sign of zero, while any NaN matches any NaN. Tests that switch
- * the arithmetic path with use_fma_path restore the setting they found, and most block tests also
+ * agree to the bit, including the sign of zero, while any NaN matches any NaN. The block tests and
+ * Macd's comparison with the list reference run on the plain arithmetic path and, where the
+ * processor has it, on the fused one, and restore the setting they found. Most block tests also
  * check that a block containing a NaN is refused.
  */
 #include <gtest/gtest.h>
@@ -143,9 +144,13 @@
     // or both periods.
     for (Case c : {Case{12, 26, 9}, Case{26, 12, 9}, Case{3, 5, 1}, Case{5, 5, 2}, Case{1, 1, 1},
                    Case{4, 10, 0}, Case{0, 4, 3}, Case{0, 0, 2}, Case{2, 1, 0}, Case{7, 3, 20}}) {
-        Macd a(c.f, c.s, c.g);
-        ListMacd b(c.f, c.s, c.g);
-        for (std::size_t i = 0; i < xs.size(); ++i) expect_same(a.next(xs[i]), b.next(xs[i]), i + 1);
+        SCOPED_TRACE(::testing::Message() << "periods " << c.f << "," << c.s << "," << c.g);
+        // Both states start afresh on each path, so every run begins at bar 1.
+        trelvan::testing::on_both_arithmetic_paths([&] {
+            Macd a(c.f, c.s, c.g);
+            ListMacd b(c.f, c.s, c.g);
+            for (std::size_t i = 0; i < xs.size(); ++i) expect_same(a.next(xs[i]), b.next(xs[i]), i + 1);
+        });
     }
 }
 
@@ -442,8 +447,12 @@
              {12, 26, 9}, {26, 12, 9}, {1, 1, 1}, {0, 5, 3}, {3, 5, 0}, {2, 2, 2}, {5, 900, 40}, {4000, 3, 7}}) {
         const trelvan::testing::InputSeries<1> in{rough_series(5000, seed++)};
         auto make = [=] { return Macd(f, s, g); };
-        trelvan::testing::expect_block_step_matches_rows<1, 3>(make, macd_lines, in, probe, seed);
-        trelvan::testing::expect_block_with_nan_refused<1, 3>(make, macd_lines, in, 30, probe);
+        // The fused and the plain block step are separate loops; the same seed gives both the same
+        // split into blocks.
+        trelvan::testing::on_both_arithmetic_paths([&] {
+            trelvan::testing::expect_block_step_matches_rows<1, 3>(make, macd_lines, in, probe, seed);
+            trelvan::testing::expect_block_with_nan_refused<1, 3>(make, macd_lines, in, 30, probe);
+        });
     }
 }
 
@@ -465,8 +474,10 @@
                     SCOPED_TRACE(::testing::Message() << f << "/" << int(fc) << " " << s << "/" << int(sc) << " "
                                                       << g << "/" << int(gc));
                     auto make = [=] { return MacdExt(f, fc, s, sc, g, gc); };
-                    trelvan::testing::expect_block_step_matches_rows<1, 3>(make, macd_lines, in, probe, seed);
-                    trelvan::testing::expect_block_with_nan_refused<1, 3>(make, macd_lines, in, 30, probe);
+                    trelvan::testing::on_both_arithmetic_paths([&] {
+                        trelvan::testing::expect_block_step_matches_rows<1, 3>(make, macd_lines, in, probe, seed);
+                        trelvan::testing::expect_block_with_nan_refused<1, 3>(make, macd_lines, in, 30, probe);
+                    });
                 }
             }
         }
@@ -475,8 +486,10 @@
     for (std::uint64_t g : {0u, 1u, 9u, 700u}) {
         const trelvan::testing::InputSeries<1> in{rough_series(3000, seed++)};
         auto make = [=] { return MacdFix(g); };
-        trelvan::testing::expect_block_step_matches_rows<1, 3>(make, macd_lines, in, probe, seed);
-        trelvan::testing::expect_block_with_nan_refused<1, 3>(make, macd_lines, in, 30, probe);
+        trelvan::testing::on_both_arithmetic_paths([&] {
+            trelvan::testing::expect_block_step_matches_rows<1, 3>(make, macd_lines, in, probe, seed);
+            trelvan::testing::expect_block_with_nan_refused<1, 3>(make, macd_lines, in, 30, probe);
+        });
     }
 }
 
@@ -504,11 +517,13 @@
                     SCOPED_TRACE(::testing::Message() << f << "/" << int(fc) << " " << s << "/" << int(sc) << " "
                                                       << g << "/" << int(gc));
                     auto make = [=] { return MacdExt(f, fc, s, sc, g, gc); };
-                    trelvan::testing::expect_block_step_matches_rows<1, 3>(make, macd_lines, in, probe, seed);
-                    // warm 0 and 20 put the NaN in the warm-up, and 1000 puts it past the warm-up.
-                    for (std::size_t warm : {0u, 20u, 1000u}) {
-                        trelvan::testing::expect_block_with_nan_refused<1, 3>(make, macd_lines, in, warm, probe);
-                    }
+                    trelvan::testing::on_both_arithmetic_paths([&] {
+                        trelvan::testing::expect_block_step_matches_rows<1, 3>(make, macd_lines, in, probe, seed);
+                        // warm 0 and 20 put the NaN in the warm-up, and 1000 puts it past the warm-up.
+                        for (std::size_t warm : {0u, 20u, 1000u}) {
+                            trelvan::testing::expect_block_with_nan_refused<1, 3>(make, macd_lines, in, warm, probe);
+                        }
+                    });
                 }
             }
         }
@@ -538,17 +553,23 @@
             // Block sizes straddle 1024 and 2048.
             for (std::size_t n : {1023u, 1024u, 1025u, 2047u, 2049u}) {
                 SCOPED_TRACE(::testing::Message() << int(fc) << int(sc) << int(gc) << " block " << n);
-                MacdExt st(12, fc, 26, sc, 9, gc);
-                std::vector<double> m(n), sg(n), h(n);
-                // next_run must accept the first n rows as one block.
-                ASSERT_TRUE(st.next_run(xs->data(), m.data(), sg.data(), h.data(), n));
-                for (std::size_t i = 0; i < xs->size(); ++i) {
-                    // Rows inside the block come from its output buffers; later rows are stepped
-                    // one at a time on the same state.
-                    const std::array<double, 3> got =
-                        i < n ? std::array<double, 3>{m[i], sg[i], h[i]} : macd_lines(st.next((*xs)[i]));
-                    for (int j = 0; j < 3; ++j) ASSERT_TRUE(same_bits(got[j], want[i][j])) << "row " << i << " line " << j;
-                }
+                // Both paths are held against the one set of row outputs in want, so they must
+                // also agree with each other.
+                trelvan::testing::on_both_arithmetic_paths([&] {
+                    MacdExt st(12, fc, 26, sc, 9, gc);
+                    std::vector<double> m(n), sg(n), h(n);
+                    // next_run must accept the first n rows as one block.
+                    ASSERT_TRUE(st.next_run(xs->data(), m.data(), sg.data(), h.data(), n));
+                    for (std::size_t i = 0; i < xs->size(); ++i) {
+                        // Rows inside the block come from its output buffers; later rows are
+                        // stepped one at a time on the same state.
+                        const std::array<double, 3> got =
+                            i < n ? std::array<double, 3>{m[i], sg[i], h[i]} : macd_lines(st.next((*xs)[i]));
+                        for (int j = 0; j < 3; ++j) {
+                            ASSERT_TRUE(same_bits(got[j], want[i][j])) << "row " << i << " line " << j;
+                        }
+                    }
+                });
             }
         }
     }
